The table output of the group settings command repeats its rules in each row. Every numeric switch and both parent flags spell out their own default for an absent value, and the three optional rows each repeat the same test for presence and content. A new setting means copying a line and choosing the right default and the right yes/no text again. Please state each of these rules in one place, so that the rows read as a plain list of labels and settings. The printed rows, their order and their texts must stay exactly as they are.

The table part of run builds its rows by hand. Four rows, for hide_members, hide_sub_groups, group_protection and show_private_repo_watermark, have the same form: they call value_or(0) on the setting, pass the result to nonzero_yes_no_text and add the text beside a label. Two more rows, for can_show_members and can_show_sub_groups, do the same with value_or(false) and yes_no_text. Only the label and the member differ from one row to the next, yet each line repeats the whole rule.

The last three rows have a second repeated pattern. email_verification, values and root_values are each tested for presence, then for emptiness, then dereferenced and turned into text. The order of the two tests matters, because calling empty() through an absent optional is undefined behaviour. At present one comment explains this above the first row, while the other two rows rely on having copied the condition correctly. I want that condition to exist once, next to its explanation.

I see three rules here, so I write three small functions in the anonymous namespace. add_switch_row takes a std::optional<std::int64_t>, add_flag_row takes a std::optional<bool>, and add_row_if_any takes an optional value together with the function that turns the value into text. Each one receives the table and a label and calls tui::table_add_row itself. run then names only the label and the setting for these nine rows, and the comment about numeric and boolean settings moves to the functions that it describes.

I considered one overloaded name for the switch and flag rows, but I prefer two names. A std::optional<bool> converts implicitly to a std::optional<std::int64_t>, so if the boolean overload were ever removed, the calls would still compile and silently take the numeric path. With separate names, the call shows which kind of setting the response carries, which is what the present comment in run tries to tell the reader. The members are probably std::optional<std::int64_t> already. If one holds a narrower integer, the converting constructor of std::optional still accepts it and keeps both absence and value.

For the optional rows, a simpler signature would take the finished text and skip the row when that text is empty. That would change a result. Take an email_verification list that holds one empty string: today the list is not empty, so the row 邮箱验证 is added, and join_comma gives an empty text for its cell. A test on the text would drop that row. add_row_if_any therefore tests the value itself, as the present conditions do, and calls the formatter only after both tests pass.

add_row_if_any has to be a template, because email_verification is a list of strings while the other two are plain strings. The formatter parameter is a function pointer of type std::string (*)(const T&), which matches join_comma and spaced_commas as they stand, so neither needs a wrapper or a lambda. T is deduced from both the optional and the formatter, so pairing the list with spaced_commas fails to compile. A std::function parameter would not allow this deduction from a plain function name, and it would add nothing here.

Some inputs show that the results agree. If hide_members is absent, the present line evaluates nonzero_yes_no_text(0), and add_switch_row evaluates the same call; if it is 1, both pass 1. If email_verification holds "a" and "b", the present lines add a row with "a, b", and add_row_if_any calls join_comma on the same list and adds the same row. If values is absent or is an empty string, no row appears under either form, and spaced_commas is not called.

I leave the price limit row alone. It is the only row with its rule: 0 and an absent value both print 不限制, and any other number is formatted with its unit. A function for it would have a single caller and would remove no repetition. It also sits between group_protection and the watermark row, and since the printed order has to stay, the rows on both sides of it are rewritten in place rather than grouped by kind.

The new signatures use std::optional and std::int64_t directly, and join_comma already names std::vector, while <string> is the only standard header that the file includes itself. The others probably arrive through the project headers today. I include <cstdint>, <optional> and <vector> explicitly, so that the file does not depend on what those headers happen to pull in. The JSON branch returns before the table is created, so none of this affects --json or --jq.

A test should pin down the table text for a few responses. One with no settings present should show the four switches and the two flags as 否 and no optional rows. One with every setting filled should show all ten rows in the present order. A third should hold an email_verification list with a single empty string and check that its row remains, because that is the case a later simplification is most likely to break. Existing checks of this output should pass unchanged.

@@ -1,5 +1,8 @@
 // quarnctl group settings show
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,18 @@
 struct ShowArgs {
   std::string group;
 };
+
+// Adds the row of a switch that the response sends as a number, hence the nonzero helper. An
+// absent switch counts as 0.
+void add_switch_row(tui::Table& table, const char* label, const std::optional<std::int64_t>& value) {
+  tui::table_add_row(table, {label, nonzero_yes_no_text(value.value_or(0))});
+}
+
+// Adds the row of a flag that the response sends as a boolean; an absent flag counts as false. It
+// is no overload of add_switch_row, because an optional bool also converts to an optional number.
+void add_flag_row(tui::Table& table, const char* label, const std::optional<bool>& value) {
+  tui::table_add_row(table, {label, yes_no_text(value.value_or(false))});
+}
 
 // Joins with a comma and a space: "a" and "b" give "a, b". The separator depends on the output so
 // far, so empty items at the front add none.
@@ -44,6 +59,15 @@
   return out;
 }
 
+// Adds a row with the text that format makes of the value; an absent or empty value adds no row.
+// Presence is tested before emptiness because the dereference needs a value. The test is on the
+// value, not on its text, so a list that holds only an empty item keeps its row.
+template <class T>
+void add_row_if_any(tui::Table& table, const char* label, const std::optional<T>& value,
+                    std::string (*format)(const T&)) {
+  if (value && !value->empty()) tui::table_add_row(table, {label, format(*value)});
+}
+
 void run(Context& ctx, const ShowArgs& a) {
   const auto& client = ctx.client();
   api::OrganizationSettingWithParent s;
@@ -55,25 +79,19 @@
   }
   if (ctx.json()) return core::print_json(ctx, s);
   tui::Table table({tui::table_column("配置项", 24), tui::table_column("值", 30)});
-  // The first switches are numbers in the response, hence the nonzero helper; the two parent flags
-  // further down are booleans and use yes_no_text.
-  tui::table_add_row(table, {"隐藏成员", nonzero_yes_no_text(s.hide_members.value_or(0))});
-  tui::table_add_row(table, {"隐藏子组织", nonzero_yes_no_text(s.hide_sub_groups.value_or(0))});
-  tui::table_add_row(table, {"组织保护", nonzero_yes_no_text(s.group_protection.value_or(0))});
+  add_switch_row(table, "隐藏成员", s.hide_members);
+  add_switch_row(table, "隐藏子组织", s.hide_sub_groups);
+  add_switch_row(table, "组织保护", s.group_protection);
   // Absent and 0 both mean no limit; a value of 500 prints as "500 毫元/百万 token".
   const std::int64_t limit = s.npc_price_limit.value_or(0);
   tui::table_add_row(table,
                      {"NPC 价格上限", limit != 0 ? fmt::format("{} 毫元/百万 token", limit) : std::string("不限制")});
-  tui::table_add_row(table, {"私有仓库水印", nonzero_yes_no_text(s.show_private_repo_watermark.value_or(0))});
-  tui::table_add_row(table, {"可显示成员（上级）", yes_no_text(s.can_show_members.value_or(false))});
-  tui::table_add_row(table, {"可显示子组织（上级）", yes_no_text(s.can_show_sub_groups.value_or(false))});
-  // Presence is tested before emptiness because the dereference needs a value; an empty list adds
-  // no row.
-  if (s.email_verification && !s.email_verification->empty())
-    tui::table_add_row(table, {"邮箱验证", join_comma(*s.email_verification)});
-  if (s.values && !s.values->empty()) tui::table_add_row(table, {"本组织配置", spaced_commas(*s.values)});
-  if (s.root_values && !s.root_values->empty())
-    tui::table_add_row(table, {"顶层组织配置", spaced_commas(*s.root_values)});
+  add_switch_row(table, "私有仓库水印", s.show_private_repo_watermark);
+  add_flag_row(table, "可显示成员（上级）", s.can_show_members);
+  add_flag_row(table, "可显示子组织（上级）", s.can_show_sub_groups);
+  add_row_if_any(table, "邮箱验证", s.email_verification, join_comma);
+  add_row_if_any(table, "本组织配置", s.values, spaced_commas);
+  add_row_if_any(table, "顶层组织配置", s.root_values, spaced_commas);
   print_table(ctx, table);
 }
 
